Recovering an interrupted run stops at the first claim or attachment that is locked elsewhere. By then the rows before it are already back at CL, and the user reads only "Lock Required.", with no hint of which record to close. Each retry can fail the same way on the next locked record.

A recovery refused by a locked record should leave every claim and attachment as the run left it. The message should still begin "Lock Required." and then name the locked claims and attachments by number. Ten are enough, with a remark that there may be more.

The reset is one walk over the process table. For each row, ResetRows takes the number from C_CLAIM and the status from C_STATUS, and decides whether the row is an attachment. It then hands the matching table to ResetRow, which seeks the record, locks it, writes the location, status and blank date, and flushes. Locking and writing therefore alternate row by row, and the walk learns that a record is locked only after it has written all the rows before it.

When RecordLock returns false, LockForReset throws an ECBFieldError whose whole text is "Lock Required.". The number is known in ResetRow, but it never reaches LockForReset, which only receives the table. The user learns that some record is held, but not which one, nor whether it is a claim or an attachment.

Take a process table with claims 1001, 1002 and 1003 and an attachment 55, in that order, where other workstations hold 1002 and 55. Under the present lines 1001 is written back to CL, then the lock on 1002 is refused and the walk ends with "Lock Required.". Claim 1003 is untouched, and nobody has been told about 55. Once 1002 is released, a second recovery gets past it and stops at 55 with the same two words.

The repair is designed so that every step can be done again, so this half-done state is not corruption. It is still awkward: some claims of the run look ready to prepare while others still look sent, and the user cannot tell what to close. Both problems have the same cure, which is to find out about the locks before writing anything.

So I split the reset into two passes over the same rows. The first pass, LockRows, seeks each record and locks it, collecting the numbers that are refused. If any were refused, it throws before a single field is written. The second pass is the reset as it stands today. The comment on WalkTable says that every record lock of the walk goes at once at the end, so the locks of the first pass should still be held during the second. For that to work, both passes must share the same open tables, and a small ResetTables class keeps them open for the length of ResetRows.

I considered only putting the number into the existing message. That would be a much smaller change, but it would still name one record per attempt and still leave the earlier rows reset. I also considered restoring the rows already written when a lock is refused. That means remembering the old location, status and date of each one, and it could itself be interrupted half way. Locking first needs no undo.

The second pass keeps its own RecordLock call. Locking a record that the same handle already holds should simply succeed; that is probably how the table layer behaves, and it is worth confirming. Keeping the call covers a claim that was missing in the first pass and is there in the second, and it means the writes never rely on the first pass alone. If that lock is refused, the message has the same form and names that one record.

The first pass goes on after a refusal so that it can name more than one record, and this brings in two details. A refused lock may leave an error code in the engine context, and I do not want it to affect the next seek. I therefore clear it with code4errorCode and the value 0, which the engine interface documents as reading and clearing the code. The other detail is time: a lock call retries with 20 ms between attempts, as many times as the context is set to.

If another workstation holds a lock over the whole claim table, every row would go through those attempts, and a large run could keep the user waiting a long while for a very long message. The pass therefore stops once ten different records have been refused. At that count the text ends with "More may be in use.", which stays true whether or not an eleventh exists, because the pass has not looked any further.

Numbers are kept in two sets, one for claims and one for attachments, because the same number can occur in both tables and means a different record in each. A set also names a number once if the process table holds it twice, and gives the list in numeric order. For the example above the new text is "Lock Required. Locked elsewhere: claim 1002; attachment 55.", and 1001 keeps the location and status the run gave it. After both records are closed, one recovery resets all four rows.

The exception remains an ECBFieldError and its text still starts with the table layer's words, so a caller that catches it by type or shows its text keeps working. Code comparing the whole text for equality would notice the difference, and that difference is what is being asked for. The recovery code calls RepairInterruptedRun for the whole repair, and the signature it uses does not change.

Both passes must agree on what a row is, so reading it moves into WalkProcessRows, which fills a ProcessRow with the number, the status and whether it is an attachment. It looks for IP_OP only when the family has attachments, and it walks in record order, exactly as the present loop does. The visitor returns false to end the walk, which only the first pass uses. A record that is no longer there is skipped by the first pass and counted in RowsPassedOver by the second, so it is counted once.

RowChangeAllowed, which counts row changes for the kill tests, is called only from LockForReset in the second pass. The number of counted changes therefore stays one per record reset, and the first pass adds none. The steps that follow the reset, such as setting the output file aside, are still reached only when ResetRows returns, so a refusal also leaves them undone, as it does now.

A test should hold a claim in the middle of the table and an attachment at the end through another handle. It should expect the exception to name both, and then check that the first claim still has its location and status. Releasing both and running the repair again should reset every row with the usual counts. Another case should hold more than ten claims and expect exactly ten numbers followed by the closing remark. A last one should combine a missing claim with a locked one, and expect only the locked one to be named.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
@@ -48,6 +50,29 @@
   return false;
 }
 
+// What a row of the process table stands for: an attachment when the family
+// has them and the row's kind says so, else a claim.
+struct ProcessRow {
+  std::int32_t number = 0;
+  std::string status;
+  bool attachment = false;
+};
+
+// Hands visit each row of the process table, in record order, until it
+// returns false.
+template <typename Visit>
+void WalkProcessRows(const run::PrepareFamily& family, TCBTable& process, Visit visit) {
+  const bool kinds = family.hasAttachments && HasField(process, "IP_OP");
+  process.SetTag("");
+  for (process.GoTop(); !process.Eof(); process.Skip(1)) {
+    ProcessRow row;
+    row.number = process.FieldAsInteger("C_CLAIM");
+    row.status = process.FieldAsString("C_STATUS");
+    row.attachment = kinds && IsAttachmentRow(common::Trim(process.FieldAsString("IP_OP")));
+    if (!visit(row)) return;
+  }
+}
+
 // A shared table for the walk: opened when closed, its tag set, and at the
 // end unlocked (every record lock of the walk goes at once) and closed or
 // given its tag back, also when the walk throws.
@@ -80,10 +105,47 @@
   std::string formerTag_;
 };
 
-// Locks the record found and counts the change for the kill tests; the
-// table layer's own words when the lock is refused.
-void LockForReset(TCBTable& table) {
-  if (!table.RecordLock()) throw dbaccess::ECBFieldError("Lock Required.");
+// The most records a refusal names. The search for them ends there: each
+// refused lock may wait out all its attempts.
+constexpr std::size_t kMaxLockedNamed = 10;
+
+// The records whose lock was refused, each number once.
+struct LockedRecords {
+  std::set<std::int32_t> claims, attachments;
+  void Add(const ProcessRow& row) { (row.attachment ? attachments : claims).insert(row.number); }
+  std::size_t Count() const { return claims.size() + attachments.size(); }
+};
+
+// "claim 7" or "claims 7, 9"; empty for no numbers.
+std::string NumberList(const char* noun, const std::set<std::int32_t>& numbers) {
+  if (numbers.empty()) return {};
+  std::string text = noun;
+  if (numbers.size() > 1) text += "s";
+  const char* separator = " ";
+  for (const std::int32_t number : numbers) {
+    text += separator + std::to_string(number);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The table layer's own words, then the records to close.
+[[noreturn]] void ThrowLockRequired(const LockedRecords& locked) {
+  std::string text = "Lock Required. Locked elsewhere: " + NumberList("claim", locked.claims);
+  if (!locked.claims.empty() && !locked.attachments.empty()) text += "; ";
+  text += NumberList("attachment", locked.attachments) + ".";
+  if (locked.Count() >= kMaxLockedNamed) text += " More may be in use.";
+  throw dbaccess::ECBFieldError(text.c_str());
+}
+
+// Locks the record found for the row and counts the change for the kill
+// tests; throws naming the record when the lock is refused.
+void LockForReset(TCBTable& table, const ProcessRow& row) {
+  if (!table.RecordLock()) {
+    LockedRecords locked;
+    locked.Add(row);
+    ThrowLockRequired(locked);
+  }
   if (!core::recordsets::RowChangeAllowed()) throw std::runtime_error("Row change refused");
 }
 
@@ -97,31 +159,56 @@
 constexpr ResetFields kAttachmentReset{"M_LOCATION", "M_STATUS", "M_XMITDT"};
 
 // False when the row's claim or attachment is no longer there.
-bool ResetRow(TCBTable& table, const ResetFields& f, const std::string& number, const std::string& status) {
-  if (!table.Seek(number)) return false;
-  LockForReset(table);
+bool ResetRow(TCBTable& table, const ResetFields& f, const ProcessRow& row) {
+  if (!table.Seek(std::to_string(row.number))) return false;
+  LockForReset(table, row);
   table.ReplaceString(f.location, "CL");
-  table.ReplaceString(f.status, status);
+  table.ReplaceString(f.status, row.status);
   table.ReplaceBlank(f.sent);
   table.FlushRecord();
   return true;
 }
 
+// The tables the rows' records lie in, open (and their locks held) for both
+// passes of the reset.
+class ResetTables {
+ public:
+  explicit ResetTables(const run::PrepareFamily& family) : claims_(family.claimSlot, "C_CLAIM") {
+    if (family.hasAttachments) attachments_ = std::make_unique<WalkTable>(core::kSharedBCMedAt, "M_MEDNUM");
+  }
+  TCBTable& TableOf(const ProcessRow& row) { return row.attachment ? **attachments_ : *claims_; }
+
+ private:
+  WalkTable claims_;
+  std::unique_ptr<WalkTable> attachments_;
+};
+
+// Locks the records of the rows before any is written; throws naming those
+// locked elsewhere. A record no longer there is left to the reset to count.
+void LockRows(const run::PrepareFamily& family, TCBTable& process, ResetTables& tables) {
+  LockedRecords locked;
+  WalkProcessRows(family, process, [&](const ProcessRow& row) {
+    TCBTable& table = tables.TableOf(row);
+    if (table.Seek(std::to_string(row.number)) && !table.RecordLock()) {
+      locked.Add(row);
+      // The refused lock's error code must not reach the next seek.
+      code4errorCode(table.EngineHandle(), 0);
+    }
+    return locked.Count() < kMaxLockedNamed;
+  });
+  if (locked.Count() > 0) ThrowLockRequired(locked);
+}
+
 void ResetRows(const run::PrepareFamily& family, TCBTable& process, InterruptedRunRepair& r) {
-  WalkTable claims(family.claimSlot, "C_CLAIM");
-  std::unique_ptr<WalkTable> attachments;
-  if (family.hasAttachments) attachments = std::make_unique<WalkTable>(core::kSharedBCMedAt, "M_MEDNUM");
-  const bool kinds = family.hasAttachments && HasField(process, "IP_OP");
-  process.SetTag("");
-  for (process.GoTop(); !process.Eof(); process.Skip(1)) {
-    const std::string number = std::to_string(process.FieldAsInteger("C_CLAIM"));
-    const std::string status = process.FieldAsString("C_STATUS");
-    const bool attachment = kinds && IsAttachmentRow(common::Trim(process.FieldAsString("IP_OP")));
-    if (!ResetRow(attachment ? **attachments : *claims, attachment ? kAttachmentReset : kClaimReset, number, status))
+  ResetTables tables(family);
+  LockRows(family, process, tables);
+  WalkProcessRows(family, process, [&](const ProcessRow& row) {
+    if (!ResetRow(tables.TableOf(row), row.attachment ? kAttachmentReset : kClaimReset, row))
       ++r.RowsPassedOver;
     else
-      ++(attachment ? r.AttachmentsReset : r.ClaimsReset);
-  }
+      ++(row.attachment ? r.AttachmentsReset : r.ClaimsReset);
+    return true;
+  });
 }
 
 // A name a run's output or split file may carry: never one of the program's own files.
@@ -308,6 +395,7 @@
                              MarkerRunStart(marker).value_or(0));
     return r;
   }
+  // A record locked elsewhere ends the repair here, before any row is reset.
   ResetRows(family, processTable, r);
   if (WrittenSinceRunStart(core.folders.ServerDir + marker.OutputFileName, marker))
     SetAside(core.folders.ServerDir + marker.OutputFileName, r);
